A host that lists what is on a token calls C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, and today all three answer CKR_FUNCTION_NOT_SUPPORTED. A host may take that for a broken token, although the module simply has no objects to present yet. On an open session a search should run to its end and report zero objects, whatever the template asks for. An unusable session handle, unusable null pointers, and fetching or ending a search that was not started should get their proper Cryptoki error codes.

The three search exports return NotYetBuilt(), which runs a body under the module lock that yields CKR_FUNCTION_NOT_SUPPORTED and looks at no argument. For signing or encryption that is an honest refusal. For a search it is misleading, because the question "which objects match?" already has a correct answer: none, since C_CreateObject and C_GetAttributeValue are stubs too. A host that enumerates a token cannot tell this refusal from a faulty one, and may give up on the slot.

So I want the search to be a real operation with an empty result. Take a host that calls C_FindObjectsInit with a null template and a count of 0, then C_FindObjects with room for 10 handles. Under the present lines both calls return CKR_FUNCTION_NOT_SUPPORTED, and the host's object count keeps whatever value it had. Under the new lines both return CKR_OK, the count becomes 0, and C_FindObjectsFinal then returns CKR_OK as well.

The cheapest way would be three bodies that always return CKR_OK. I reject that because a bad handle would then succeed, and so would C_FindObjects without a preceding C_FindObjectsInit. A host bug would stay hidden until real objects arrive. Instead I keep the set of sessions that have a search under way, g_searches. C_FindObjects on an open session without an entry there answers CKR_OPERATION_NOT_INITIALIZED, and so does a second C_FindObjectsFinal in a row. Null pointers get CKR_ARGUMENTS_BAD when the template is null with a nonzero count, when the handle array is null with a nonzero capacity, or when the count pointer itself is null.

The session check goes through C_GetSessionInfo, which Cryptoki already declares, and whatever error it returns is passed on to the host. The order matters here: the module lock is a plain std::mutex and the exports take it themselves, so calling C_GetSessionInfo from inside Guarded would deadlock. OnOpenSession therefore asks first and enters Guarded afterwards. Another thread can close the session between the two steps, but the worst outcome is an unneeded entry in the set, because no session object is touched. One thing still has to be checked: the call uses an exported symbol, so the module's link options should bind it to the module's own function even when the host has loaded another Cryptoki provider.

The usual answer to a second C_FindObjectsInit is CKR_OPERATION_ACTIVE, and I deliberately do not give it. Nothing in these lines learns that a session has been closed, so a session closed in mid-search leaves its handle in g_searches. If that handle value were issued again, a strict check would refuse the new session's first search. Starting over loses nothing, since an empty search has no position to keep. The price is a small leftover entry for each session abandoned that way, and a reused handle could fetch an empty result without an init. I accept both until the search state can live with the session itself.

The insertion into the set can throw std::bad_alloc, but it runs inside Guarded, which turns any such exception into CKR_GENERAL_ERROR. Some comments must follow the change. The opening one says that each function here is unsupported, and another says that the parameter names are left out. The remark above C_EncryptInit speaks of "this code", which becomes unclear once working exports stand right before it, so it should name CKR_FUNCTION_NOT_SUPPORTED.

A test should pin down the full sequence on an open session, with the object count preset to a nonzero value so that writing 0 is really observed. It should also cover a fetch before any init, a final called twice, an init repeated in mid-search, a null count pointer and a handle that was never opened. Any existing test that expects the three search calls to be unsupported would have to expect the new answers instead.

@@ -1,6 +1,10 @@
 // Objects, signing and verification, ciphers and digests: not built yet,
-// each answers CKR_FUNCTION_NOT_SUPPORTED.
+// each answers CKR_FUNCTION_NOT_SUPPORTED. Only the object search works: as
+// there are no objects to present, it runs and finds nothing.
 #include "P11Export.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 // The one answer behind all the stubs. No argument is looked at, so a bad handle or a null pointer
@@ -10,9 +14,22 @@
 CK_RV NotYetBuilt() {
   return p11::Guarded([]() -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
+
+// The sessions with a search under way; read and changed under the module lock.
+std::set<CK_SESSION_HANDLE> g_searches;
+
+// Runs the body of a search export if the session is open. C_GetSessionInfo is called outside
+// Guarded, because it takes the module lock itself and the lock is not recursive.
+template <class Body>
+CK_RV OnOpenSession(CK_SESSION_HANDLE hSession, Body&& body) {
+  CK_SESSION_INFO info;
+  const CK_RV rv = C_GetSessionInfo(hSession, &info);
+  if (rv != CKR_OK) return rv;
+  return p11::Guarded(std::forward<Body>(body));
+}
 }  // namespace
 
-// The parameter types must stay exact although the names are left out: the function list of
+// The parameter types must stay exact although the stubs leave the names out: the function list of
 // C_GetFunctionList holds the address of each export in a fixed order.
 extern "C" CK_RV C_CreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) { return NotYetBuilt(); }
 extern "C" CK_RV C_CopyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) { return NotYetBuilt(); }
@@ -20,10 +37,30 @@
 extern "C" CK_RV C_GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR) { return NotYetBuilt(); }
 extern "C" CK_RV C_GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return NotYetBuilt(); }
 extern "C" CK_RV C_SetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return NotYetBuilt(); }
-extern "C" CK_RV C_FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return NotYetBuilt(); }
-extern "C" CK_RV C_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR) { return NotYetBuilt(); }
-extern "C" CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE) { return NotYetBuilt(); }
-// As no encryption can be started, the calls that follow answer with this code too, not with
+// A search matches nothing, whatever the template asks for. A second C_FindObjectsInit starts over
+// instead of answering CKR_OPERATION_ACTIVE: a session closed in mid-search leaves its entry behind,
+// and its handle may be issued again.
+extern "C" CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
+  return OnOpenSession(hSession, [&]() -> CK_RV {
+    if (pTemplate == nullptr && ulCount != 0) return CKR_ARGUMENTS_BAD;
+    g_searches.insert(hSession);
+    return CKR_OK;
+  });
+}
+extern "C" CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount, CK_ULONG_PTR pulObjectCount) {
+  return OnOpenSession(hSession, [&]() -> CK_RV {
+    if (pulObjectCount == nullptr || (phObject == nullptr && ulMaxObjectCount != 0)) return CKR_ARGUMENTS_BAD;
+    if (g_searches.count(hSession) == 0) return CKR_OPERATION_NOT_INITIALIZED;
+    *pulObjectCount = 0;
+    return CKR_OK;
+  });
+}
+extern "C" CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
+  return OnOpenSession(hSession, [&]() -> CK_RV {
+    return g_searches.erase(hSession) != 0 ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+  });
+}
+// As no encryption can be started, the calls that follow answer CKR_FUNCTION_NOT_SUPPORTED too, not
 // CKR_OPERATION_NOT_INITIALIZED.
 extern "C" CK_RV C_EncryptInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) { return NotYetBuilt(); }
 // A size query with a null output buffer is refused as well, and the length is left as the caller
